Scripts can clear a PRerrVals and compute its ratios, but they have no method for gathering the counts in between. A script has to update the four count members itself and repeat the graded formulas. Let scripts add another object's counts with AddCounts(into, from), and one unit's target and activation with AddUnit(into, targ, act). Both should return false if an object argument is not a PRerrVals.

PRerrVals registers InitVals and ComputePR as methods, so a script can do the first and last steps of the work, but not the step between them. C++ callers pool counts with IncrVals, which has no registration beside the other two. A script that sums results over several layers therefore has to write four member additions per part. A script that grades single units also has to restate the min, max and difference formulas, where swapping false_pos and false_neg is an easy mistake.

Registering IncrVals through reg.Method does not work. Its parameter is a const PRerrVals&, and FromVariant stops the build for a reflected class passed by value or reference. Pointers do convert, so I use two free functions registered with reg.StaticMethod, each taking the receiving object as its first argument. AddCounts forwards to IncrVals, so the summation stays in one place. The registry also has a separate route for reference arguments in another header, but it would not help with AddUnit, which has no member function to register. Making these functions new members would mean changing the class declaration, and they exist for scripts only.

FromVariant uses a dynamic_cast for object pointers, so an argument of another class arrives as null. AddCounts checks both pointers and AddUnit checks into; in either case a null returns false before any count is touched. Passing the same object twice to AddCounts is allowed and should double its counts. Neither function calls ComputePR: a script adds many parts in a row, and the ratios matter only after the last one. The descriptions say to call it afterwards.

Take a total with tp 3, fp 1, fn 2, tn 4 and a part with tp 1, fp 0, fn 1, tn 2. Today a script has no registered call for adding the part and must do it member by member. With AddCounts the total becomes 4, 1, 3, 6 and the part is unchanged. For one unit with target 0.25 and activation 0.75, AddUnit adds 0.25 to true_pos, 0.5 to false_pos and 0.25 to true_neg, while false_neg stays as it is. When target and activation are equal, the else branch adds 0 to false_neg. I do not clip the inputs, because the documented formula for true negatives is 1 - max(targ, act). An activation of 1.25 with target 0 therefore adds -0.25 to true_neg, and a script with such activations has to limit them first.

A test should call both methods through reflection, since that is the route scripts take. It should pin the two examples above, a unit whose target is higher than its activation, and the false result with unchanged counts when an object of another class is passed. It should also check that precision keeps its old value after AddCounts until ComputePR runs. The existing registrations keep their names and order, and the two new ones come after ComputePR.

@@ -6,6 +6,30 @@
 #include "PRerrVals.h"
 
 #include "taMath_float.h"
+
+namespace {
+
+// Script form of IncrVals. A script argument cannot be converted to a const PRerrVals&, so both
+// objects come as pointers, and an object of another class arrives as null. Like IncrVals it
+// changes the counts only.
+bool AddCounts(PRerrVals* into, const PRerrVals* from) {
+  if (!into || !from) return false;
+  into->IncrVals(*from);
+  return true;
+}
+
+// Adds one unit by the formulas in the descriptions of the counts. Target 0.25 and activation 0.75
+// add 0.25 true positive, 0.5 false positive and 0.25 true negative. Values are not clipped to 0..1.
+bool AddUnit(PRerrVals* into, float targ, float act) {
+  if (!into) return false;
+  into->true_pos += taMath_float::min(targ, act);
+  if (act > targ) into->false_pos += act - targ;
+  else into->false_neg += targ - act;
+  into->true_neg += 1.0f - taMath_float::max(targ, act);
+  return true;
+}
+
+}  // namespace
 
 TA_TYPE_REG(PRerrVals, taOBase, " contains precision and recall error values",
             "INLINE NO_UPDATE_AFTER CAT_Network ") {
@@ -31,6 +55,14 @@
   reg.Method(&PRerrVals::InitVals, "InitVals", "", "initialize all values to 0");
   reg.Method(&PRerrVals::ComputePR, "ComputePR", "",
              "compute the precision, recall, and fmeasure values based on current raw stats values");
+  reg.StaticMethod(&AddCounts, "AddCounts", "",
+                   "add the four counts of from to those of into (call ComputePR on into after the last "
+                   "addition) -- false if either is not a PRerrVals",
+                   {"into", "from"});
+  reg.StaticMethod(&AddUnit, "AddUnit", "",
+                   "add the graded counts of one unit with the given target and activation to into (call "
+                   "ComputePR on into after the last addition) -- false if into is not a PRerrVals",
+                   {"into", "targ", "act"});
 }
 
 void PRerrVals::InitVals() {
